When a picture on a card cannot be scaled, its box stays empty and the application log gives no reason. Please have that failure reported as a warning, and make successful rescaling traceable on request, so that blank or blurred pictures can be diagnosed.

When the size of `skaliert_` differs from `soll`, the paint code scales `bild_` smoothly, turns the result into a pixmap and sets the density on it. It never looks at whether that worked. Both `scaled` and `QPixmap::fromImage` signal failure with a null result, most likely when memory runs out for a very large picture. `drawPixmap` then draws nothing, and the user sees an empty box. A null pixmap has size 0×0, so it still differs from `soll`, and the next paint silently tries again.

The check belongs directly after the scaling, because the picture, the target size, the box and the density are all known there. I use a Qt logging category instead of plain `qWarning` and `qDebug`, so that the messages can be filtered by name. Its threshold is `QtInfoMsg`: the warning appears by default, while the debug message needs a logging rule. Logging every paint would be too noisy, since the outline also causes repaints. Inside the size check, a successful scaling is reported once, and later paints that reuse the pixmap stay quiet.

Take an 800×400 picture in a 200×200 box at density 2, where `soll` is 400×200. Today a successful scaling and a failed one both leave no trace. With the debug level on, success gives "scaled picture QSize(800, 400) to QSize(400, 200) for box QSize(200, 200) at density 2". A failure gives a warning with the same picture and target sizes plus the bit depth, which helps to estimate the memory needed.

A failing picture warns again on each paint that retries it. I accept that, because every message stands for a real attempt, and remembering what was already reported would need extra state. Drawing itself stays as it is, including the retry. A test can enable the category's debug level, paint the box twice at the same size and expect a single scaling message. The failure branch is hard to provoke reliably, so I would check it by reading.

@@ -3,12 +3,18 @@
 #include "BildBox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
 
 namespace paukfix {
+
+namespace {
+// Warnings are on by default; the rule "paukfix.bildbox.debug=true" also shows each new scaling.
+Q_LOGGING_CATEGORY(lcBildBox, "paukfix.bildbox", QtInfoMsg)
+} // namespace
 
 // The text keeps free the side of the picture that leaves it more than a third of its own width,
 // with ten pixels between them. Example: text at 0..299 and picture at 200..259 give links = 200 −
@@ -59,6 +65,15 @@
     if (skaliert_.size() != soll) {
         skaliert_ = QPixmap::fromImage(bild_.scaled(soll, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         skaliert_.setDevicePixelRatio(dichte);
+        // A failed scaling leaves a null pixmap: the box stays empty, and the next paint tries again
+        // and warns again.
+        if (skaliert_.isNull()) {
+            qCWarning(lcBildBox) << "cannot scale picture" << bild_.size() << "with" << bild_.depth()
+                                 << "bits per pixel to" << soll;
+        } else {
+            qCDebug(lcBildBox) << "scaled picture" << bild_.size() << "to" << soll << "for box" << size()
+                               << "at density" << dichte;
+        }
     }
     const QSizeF logisch = QSizeF(soll) / dichte;
     QPainter maler(this);
